In PagingStopsAtTheEndsOfTheFile, the keys typed at each wait and the page expected there sit in two separate lists that must be matched by counting. Put each expected page beside its keys, without repeating the scene code, so paging cases are easy to read and extend. Every current check must stay.

The paging test queues seven scenes that have the same shape: each calls `snap()` and then types some keys. The only thing that differs is the key string. The pages those snapshots should give are in a separate vector after `list.run()`, so the link between a wait and its expected page is purely positional. To learn what the list should show when `{CtrlPgUp}` is typed, I have to count to the third scene and then to the third string, `N21..N25@5`. Adding a step in the middle means changing both lists at the same index.

I want one table whose rows hold what is shown at a wait and the keys typed there. A loop over it can queue the scenes and build the expected vector. Looping over the key strings alone would remove the repeated scene code, but the expectations would still be apart from the keys. Checking each page inside its scene is also possible, but then a list that closed early would skip the remaining checks unless I also tested that no scenes were left. Keeping `seen` and comparing it once with `want` avoids that: `want` is complete before the list runs, so a missing snapshot still makes the vectors differ.

The row order matters, because `shown` describes the list before `keys` are typed. The third row is therefore `N21..N25@5` with `{CtrlPgUp}`, and the page that key leads to, `N01..N05@1`, belongs to the fourth row. Under both forms the third scene takes its snapshot and types `{CtrlPgUp}`, and the third expected string is `N21..N25@5`. The last row pairs `N04..N08@1` with `{Esc}`, which leaves the list.

The scenes run later, inside `list.run()`, so each lambda takes its own copy of `step` and does not depend on the loop variable. The members are `const char*`, so `type` still receives the same kind of argument as it does from the literals. No new test is needed: the seven expected pages, their order and the final check on `keys_left()` all stay.

@@ -49,16 +49,23 @@
                    std::to_string(list.point()));
   };
   st.backend.type("{CtrlPgDn}");
-  st.backend.scenes.push_back([&] { snap(); st.backend.type("{Down}"); });
-  st.backend.scenes.push_back([&] { snap(); st.backend.type("{PgUp}"); });
-  st.backend.scenes.push_back([&] { snap(); st.backend.type("{CtrlPgUp}"); });
-  st.backend.scenes.push_back([&] { snap(); st.backend.type("{Up}{PgUp}"); });
-  st.backend.scenes.push_back([&] { snap(); st.backend.type("{Down}{Down}{PgDn}"); });
-  st.backend.scenes.push_back([&] { snap(); st.backend.type("{Up}{Up}{Up}{Up}"); });
-  st.backend.scenes.push_back([&] { snap(); st.backend.type("{Esc}"); });
-  list.run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"N26..N30@5", "N26..N30@5", "N21..N25@5", "N01..N05@1",
-                                            "N01..N05@1", "N06..N10@3", "N04..N08@1"}));
+  // What the list shows at each wait, and the keys typed there.
+  const struct Step {
+    const char *shown, *keys;
+  } steps[] = {
+      {"N26..N30@5", "{Down}"},     {"N26..N30@5", "{PgUp}"},
+      {"N21..N25@5", "{CtrlPgUp}"}, {"N01..N05@1", "{Up}{PgUp}"},
+      {"N01..N05@1", "{Down}{Down}{PgDn}"},
+      {"N06..N10@3", "{Up}{Up}{Up}{Up}"},
+      {"N04..N08@1", "{Esc}"},
+  };
+  std::vector<std::string> want;
+  for (const Step& step : steps) {
+    want.push_back(step.shown);
+    st.backend.scenes.push_back([&, step] { snap(); st.backend.type(step.keys); });
+  }
+  list.run();
+  EXPECT_EQ(seen, want);
   EXPECT_EQ(st.backend.keys_left(), 0u);
 }
 
